The default gateway lookup misreads some rows of the route table. A default route with the highest possible metric, 4294967295, is printed by the kernel as -1. That row is dropped, so a machine with no other default route appears to have no gateway. The lookup also accepts numbers the kernel never writes, such as a gateway with a 0x prefix or a sign, and turns them into addresses. Read each row's numbers as the kernel prints them, and skip rows where they are malformed or exceed 32 bits. Ordinary tables must give the same gateway as today.

The function defaultGateway walks the text of the route table, keeps the default route with the lowest metric and returns its gateway in dotted form. Today a single loop does all of this: it splits the row, converts the numbers with std::strtoul, applies the route conditions, compares metrics and formats the address. The choice of route is sound. The weak part is the conversion, because std::strtoul accepts more than the kernel writes, and in one case it collides with the starting value of the search.

The collision concerns the metric. The kernel stores a route's metric in 32 unsigned bits but prints it with a signed format, so metrics from 2147483648 upwards appear as negative numbers, and 4294967295 appears as -1. std::strtoul accepts the minus sign and returns the negated value in unsigned arithmetic, so -1 becomes the largest unsigned long. The variable bestMetric starts at exactly that value, and the test metricValue >= bestMetric then skips the row.

Take a table whose only default route has destination 00000000, gateway 0101A8C0, flags 0003, metric -1 and mask 00000000. The present code passes every check until the metric comparison, finds that the two values are equal, and continues. The loop ends with best still empty, so the result is an empty string, although the route is up and leads through 192.168.1.1. With the new code the metric is read as 4294967295, there is no earlier candidate to beat, and on a little-endian machine the result is 192.168.1.1.

The other metrics that print as negative numbers are ordered correctly today. For example, -2 becomes the second largest unsigned long, which is above every positive metric and below the starting limit. So only the highest metric loses its route. I still want the conversion to produce the kernel's own 32-bit value, because then the comparison works on the real metric instead of on a side effect of how std::strtoul treats a minus sign.

The second weakness is in the hexadecimal fields. The gateway must have eight characters, but std::strtoul with base 16 also accepts a 0x prefix and a sign within those eight characters. A gateway field of 0x01A8C0 passes the length check, converts to the number 01A8C0, and on a little-endian machine comes out as 192.168.1.0. The kernel pads its addresses to eight digits and writes no prefix, so this text is not a row of its table. The new code stops at the x, finds characters left over and skips the row.

The smallest repair would be a flag that records whether a candidate has been found, with std::strtoul left in place. That would rescue the row with metric -1, but the lenient address reading would remain, and the loop would gain one more condition. Checking the characters by hand before each std::strtoul call would also work, but it would spread the format rules over several places. I prefer std::from_chars, which takes no 0x prefix, no plus sign and no leading whitespace, accepts a minus only for signed types, and reports overflow explicitly. The code already uses starts_with on a string, so the language version is recent enough for it.

One small template, wholeNumber, therefore does every conversion. It returns a value only when the entire text was consumed and the number fits the requested type. Two thin functions sit on top of it: routeAddress adds the eight-digit rule, and routeMetric handles the signed printing. The flags go through wholeNumber directly as a 32-bit hexadecimal number, without a length rule, because the present code does not demand a certain number of digits there either.

For the metric I read a 64-bit signed number and accept anything from the smallest 32-bit signed value to the largest 32-bit unsigned value. The cast to uint32_t then maps -1 to 4294967295 and leaves 100 as 100. Accepting the unsigned spelling of a large metric as well costs nothing, and it keeps a table that spells 4294967294 that way working as it does now where unsigned long has 64 bits. A metric outside that range cannot come from a 32-bit field, so its row is skipped.

Since the conversion becomes a step of its own, I also separate the other jobs of the loop. routeRow turns a line into a RouteRow or into nothing, isDefaultViaGateway says whether that row is a default route through a gateway, and dotted formats the address. The loop in defaultGateway is then left with the choice alone, which is the part its callers care about. Holding the candidate in a std::optional removes the need for a starting metric, and with it the value that -1 collides with.

The conditions for a usable route stay the same. Destination and mask must be zero, both kRouteUp and kRouteGateway must be set, and the gateway must not be zero. Today destination and mask are compared as the string 00000000. The new code demands eight hexadecimal digits and a value of zero, and only that same string satisfies both. Rows with too few fields are still passed over, and equal metrics still favour the earlier row, because a later row replaces the candidate only when its metric is strictly lower.

The byte order needs care, because it looks like a mistake to anyone who meets it for the first time. The kernel prints the address as a number in host order, so the number goes into s_addr without a swap. I keep that explanation next to the assignment in dotted. The constants for the flags become uint32_t to match the new fields. <cstdlib> is no longer needed once std::strtoul is gone, whereas <limits> stays in use for the metric's range.

Formatting now happens once, for the winning route, instead of each time a better candidate turns up. If inet_ntop failed, the present code would go on to the next row, while the new code would return an empty string. With AF_INET and a buffer of INET_ADDRSTRLEN there is no reason for that call to fail, so I do not expect the difference to matter in practice.

For callers, the signature and the meaning of an empty result are unchanged. The prober passes the table's text when reading it succeeded and uses an empty string otherwise. On a machine whose only default route has the highest metric, it now gets a gateway where it got none before, and it then probably sends echoes to that address as well. That is the intended effect. Ordinary kernel rows convert to the same numbers as before.

The existing tests compare defaultGateway with an expected address for each table, so new cases fit that form. I would pin down a lone default route with metric -1, and the same route next to one with metric 100, where the latter must win whichever row comes first. Two default routes with metrics -1 and -2 should yield the second. A gateway of 0x01A8C0 on the only default route should give an empty string, and the same malformed row ahead of a sound one should leave the sound one chosen.

@@ -3,24 +3,37 @@
  * pooled, and picks the default gateway out of a route table's text. Both ways to the figures list
  * pointers to the caller's outcomes and add up jitter target by target, then hand both to one
  * shared step. That split lets the pooled list be sorted by send time without mixing targets in
- * the jitter. Nothing is kept between calls.
+ * the jitter. A row of the route table counts only when the numbers that matter are written the
+ * way the kernel writes them; any other row is passed over. Nothing is kept between calls.
  */
 #include "measure/echo_window.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 namespace {
 
 constexpr double kPercentile = 0.95;
-constexpr unsigned long kRouteUp = 0x1;       // RTF_UP
-constexpr unsigned long kRouteGateway = 0x2;  // RTF_GATEWAY
+constexpr uint32_t kRouteUp = 0x1;       // RTF_UP
+constexpr uint32_t kRouteGateway = 0x2;  // RTF_GATEWAY
+constexpr size_t kAddressDigits = 8;     // of an address or mask in the route table
+
+// The fields of a route table row that decide the default gateway.
+struct RouteRow {
+  uint32_t destination = 0;
+  uint32_t gateway = 0;  // the address's four bytes read as a number in host order
+  uint32_t flags = 0;
+  uint32_t metric = 0;
+  uint32_t mask = 0;
+};
 
 // Min, median, mean, p95 and max of `rtts` into `f`; nothing when there are none.
 void spread(std::vector<double> rtts, EchoWindowFigures& f) {
@@ -82,6 +95,67 @@
   return f;
 }
 
+// All of `text` as a number: no prefix, no plus, a minus only when T is signed. Absent when
+// characters are left over or the number does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text, int base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An address or mask, which the kernel pads to eight hexadecimal digits.
+std::optional<uint32_t> routeAddress(const std::string& text) {
+  if (text.size() != kAddressDigits) return std::nullopt;
+  return wholeNumber<uint32_t>(text, 16);
+}
+
+// The kernel keeps the metric in 32 unsigned bits but prints it signed: 4294967295 reads -1.
+std::optional<uint32_t> routeMetric(const std::string& text) {
+  const auto printed = wholeNumber<int64_t>(text, 10);
+  if (!printed || *printed < std::numeric_limits<int32_t>::min() ||
+      *printed > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*printed);
+}
+
+// The row in `line`; absent when fields are missing or a number is malformed.
+std::optional<RouteRow> routeRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
+  if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) {
+    return std::nullopt;
+  }
+  const auto to = routeAddress(destination);
+  const auto via = routeAddress(gateway);
+  const auto flagBits = wholeNumber<uint32_t>(flags, 16);
+  const auto metricValue = routeMetric(metric);
+  const auto maskBits = routeAddress(mask);
+  if (!to || !via || !flagBits || !metricValue || !maskBits) return std::nullopt;
+  return RouteRow{*to, *via, *flagBits, *metricValue, *maskBits};
+}
+
+bool isDefaultViaGateway(const RouteRow& row) {
+  constexpr uint32_t needed = kRouteUp | kRouteGateway;
+  return row.destination == 0 && row.mask == 0 && (row.flags & needed) == needed &&
+         row.gateway != 0;
+}
+
+// The dotted form of an address from the route table.
+std::string dotted(uint32_t raw) {
+  in_addr address{};
+  // The kernel prints the address as a number in host order: on little-endian machines the first
+  // octet is the last pair of digits. No byte swap: 0101A8C0 is stored there as C0 A8 01 01,
+  // already network order, and prints as 192.168.1.1.
+  address.s_addr = raw;
+  char text[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return {};
+  return text;
+}
+
 }  // namespace
 
 EchoWindowFigures echoFigures(const std::vector<EchoOutcome>& echoes) {
@@ -112,38 +186,14 @@
   std::istringstream lines(routeTable);
   std::string line;
   if (!std::getline(lines, line) || !line.starts_with("Iface")) return {};
-  std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::optional<RouteRow> best;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) {
-      continue;
-    }
-    char* end = nullptr;
-    const unsigned long flagBits = std::strtoul(flags.c_str(), &end, 16);
-    if (*end != '\0') continue;
-    const unsigned long metricValue = std::strtoul(metric.c_str(), &end, 10);
-    if (*end != '\0') continue;
-    if (destination != "00000000" || mask != "00000000") continue;
-    if ((flagBits & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
-    if (gateway.size() != 8) continue;
-    // The kernel prints the address as a number in host order: on little-endian machines the
-    // first octet is the last pair of digits.
-    const unsigned long raw = std::strtoul(gateway.c_str(), &end, 16);
-    if (*end != '\0' || raw == 0) continue;
+    const std::optional<RouteRow> row = routeRow(line);
+    if (!row || !isDefaultViaGateway(*row)) continue;
     // On equal metrics the earlier row wins.
-    if (metricValue >= bestMetric) continue;
-    in_addr address{};
-    // No byte swap: 0101A8C0 is stored on a little-endian machine as C0 A8 01 01, already network
-    // order, and prints as 192.168.1.1.
-    address.s_addr = static_cast<uint32_t>(raw);
-    char text[INET_ADDRSTRLEN];
-    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) continue;
-    best = text;
-    bestMetric = metricValue;
+    if (!best || row->metric < best->metric) best = row;
   }
-  return best;
+  return best ? dotted(best->gateway) : std::string();
 }
 
 }  // namespace quillon
